Pulling the right trigger of a gamepad does nothing in a battle, although many players expect it to fire. Make it fire like the existing fire buttons: one press per pull, held until let go. A pull begun in the menus must not shoot, and unplugging the pad must forget it.

The documented pad controls give fire to X and the right shoulder, and the right trigger has no role. SDL reports a trigger as an axis, so its motion arrives in onPadAxis rather than as a button event. That function sends the event to onMenuPadAxis when battleTakesThePad() is false. In a battle it clears the menu focus and goes on to what is probably handling for the left stick alone. A pull to 20000 therefore leads to no fire press today.

An axis sends many values during one pull, while fire needs a single press and a single release. I keep a triggerPulled flag and call press("fire", ...) only when the value crosses kStickThreshold. Reusing that threshold is reasonable, because 16000 is about half of a trigger's range of 0 to 32767. For the values 0, 20000, 32767 and 5000 in a battle, the new code does nothing at 0, presses fire at 20000, does nothing more at 32767 and releases fire at 5000.

The flag has to follow the trigger outside the battle as well, so the trigger is handled before the battleTakesThePad() check. If it were updated only in a battle, a trigger let go in the menus would leave the flag set. A digital trigger that jumps from 0 to 32767 would then lose its first shot in the next battle. A pull in the menus sets the flag without pressing, so holding the trigger into a battle does not shoot until it is pulled again. A release is passed to press even over a paused battle, so fire does not stay held there. Outside a battle that release should simply be refused, as it is for the keyboard's fire key.

releasePad also has to reset the flag, since an unplugged pad may never report its trigger returning to 0. If another fire button is held at the same time, letting go of the trigger probably ends that press too, because they share one on-screen button. Tests should pin down one press per pull, the release below the threshold, a pull carried over from the menus, and a fresh pull after the pad is removed. The header's list of controls will not mention the trigger until it is updated separately.

@@ -220,6 +220,23 @@
 // Half deflection counts as held; the stick's own dead zone is far smaller.
 constexpr int kStickThreshold = 16000;
 
+// The right trigger is an axis but fires like a button: one press as it
+// passes the threshold, one release as it falls back. It is followed in the
+// menus too, so a pull begun there does not shoot once the battle is on.
+bool triggerPulled = false;
+
+bool onPadTrigger(const SDL_ControllerAxisEvent& axis)
+{
+    const bool inBattle = battleTakesThePad();
+    if (inBattle) MenuFocus::clear();
+    const bool pulled = axis.value > kStickThreshold;
+    if (pulled == triggerPulled) return inBattle;
+    triggerPulled = pulled;
+    // A release goes through even over a paused battle: fire must not stay held.
+    if (pulled && !inBattle) return false;
+    return press("fire", pulled);
+}
+
 // In the menus the stick moves the focus once each time it is pushed out.
 bool onMenuPadAxis(const SDL_ControllerAxisEvent& axis)
 {
@@ -244,12 +261,14 @@
 void releasePad()
 {
     releasePadControls();
+    triggerPulled = false;
     MenuFocus::press(false);
     MenuFocus::clear();
 }
 
 bool onPadAxis(const SDL_ControllerAxisEvent& axis)
 {
+    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return onPadTrigger(axis);
     if (!battleTakesThePad()) return onMenuPadAxis(axis);
     MenuFocus::clear();
     constexpr int kThreshold = kStickThreshold;
